The draw-test benchmarks hold the model to under 1 % of a report interval, but they check it only with two fingers down. A report can carry five contacts, and the page also draws a pen, with its own styles and tilt. Neither case is measured. The model benchmark also discards the draw records it produces, so replaying them onto the canvas while reports stream in is not measured either. Please cover five fingers and a pen in the model figure, and measure a whole screen frame of incoming reports for all three inputs. The existing benchmark names and the two-finger workload should stay as they are.

The header comment states a goal: the model should stay under 1 % of a report interval. BM_ModelPerReport is the benchmark that checks it. It feeds PointReport(step) to OnPoints, sends a touch information record on every tenth step, and divides the time per iteration by kReportIntervalSeconds. The measurement is sound, but the input is narrow, because PointReport always writes two contacts and sets byte 54, the point count, to 2.

Two fingers is not the most a report can hold. kMaxPointsPerReport is 5, and PointReport already uses a layout with room for that many. Each record takes ten bytes starting at byte 4, so the fifth one occupies bytes 44 to 53, and the count follows at byte 54. Decoding, the slot state machine and the draw records are all handled per contact, so the model's cost probably grows with the number of contacts. A limit that is checked only at two contacts says little about the heaviest report.

The pen is the second gap. DrawSettings has penMode and penTilt, both false by default, and the current benchmark never touches the settings. PointSlots declares separate DrawStylus and DrawTouch functions, so the stylus branch is probably never entered at all today. A pen record also uses its last two bytes for tilt, and PointReport leaves those at zero.

The third gap lies between the model and the screen. BM_ModelPerReport passes ops.data() to DoNotOptimize and then clears the vector on the next step. The page, however, replays those records onto a DrawSurface, whose picture is shown at most once per frame however many reports arrive. The real load on a frame is therefore about seventeen reports, each run through the model and drawn, followed by one copy of the picture to the screen. No share in the model benchmark describes that sum.

For the contacts, I give PointReport a second parameter, fingers, with a default of 2. The loop bound and byte 54 both come from it, so the records and the count cannot disagree. Callers that pass only a step still get the same bytes. I prefer this to a separate five-finger builder, which would repeat the byte layout and could drift away from it. Byte 1 stays at 53, since it already covers everything up to byte 54.

The pen report starts from PointReport(step, 1) and then overwrites what differs. I want strokes rather than one endless contact, because a hovering pen has a different style from a pressed one. So 180 reports out of every 200 carry kInRange with kContact, and the other 20 carry kInRange with kHover and zero pressure. The tilt bytes get fixed non-zero values, so that penTilt has something to draw. Using the named status bits makes it clear which style each phase is meant to produce.

Step 10 makes a good example. Today PointReport(10) places contacts at x = 330 and x = 830, both at y = 350, with a count of 2, and the default argument keeps exactly that. With five fingers, the same step gives x values of 330, 830, 1330, 1830 and 2330 at y = 350, with a count of 5. The offsets of 500 per finger stay distinct within the range of 3400, so no two contacts share a position in one report.

The pen's phase change is the other case worth checking by hand. At step 179 the remainder is 179, so the status byte is 0x11 and the pressure bytes 0x58 and 0x02 give 600. At step 180 the status becomes 0x30 and the pressure becomes 0. At step 200 the pen touches down again. Currently every contact has the status 0x01 on every step, so a lift never occurs in the measured input.

Both the model benchmark and the frame benchmark need the same model, area, settings, step counter and reused vector of draw records. I put these into a small ReportFeed class whose Next() handles one report and returns its records. Copying that loop into a second benchmark would be shorter at first, but then the two shares could end up describing different workloads. Next() keeps the present order: clear the records, draw the points, add touch information on every tenth step, then increment the step. The pen run keeps that touch information record as well, so the inputs differ only in their points and drawing settings.

The name BM_ModelPerReport has to survive, because someone may filter on it or compare its share over time. Adding an Arg to its registration would append a suffix to the name. I therefore move the loop into BM_ModelPerInput, which takes the input as an argument, and keep BM_ModelPerReport as a thin function that passes two fingers. The five-finger and pen variants are registered with BENCHMARK_CAPTURE, which gives them readable suffixes under the new name.

The frame benchmark draws kReportsPerFrame reports onto the surface and then copies Picture() once into a QImage that stands in for the screen. A frame of 1/60 s at one report per millisecond holds about 16.7 reports. I round this up to 17, so the share errs slightly on the heavy side. The result is divided by kFrameSeconds, because the work belongs to a frame and not to a single report. Timing each report on canvas alone would be a possible alternative, but it would leave out the copy and the reader would have to do the sum.

The canvas is filled once, before the clock starts, and traces then build up over the iterations. That matches a page that is left running, and the cost of painting lines and circles on a raster image should not depend on what is already there. The surface is never shown, so I still have to check that its picture really has the requested size after resize and Fill. An empty picture would make the share look far too good. The vector's reserve of 16 may be too small for five contacts, but clear keeps the capacity, so any growth happens only in the first few steps.

There is no pass or fail threshold in this program, and I do not add one, since timings depend on the machine. What should be pinned down is the set of workloads: the unchanged two-finger run under its old name, five fingers and a pen against the report interval, and all three inputs against the frame. The header comment should say this too, because it currently states the goal without naming the inputs it applies to. If a unit test for the report builders is ever wanted, the count at byte 54 and the pen's change at step 180 are the values to assert.

@@ -1,7 +1,9 @@
 // What the draw-test page spends on the controller's reports and on its canvas, as shares of the
 // time it has for them: a report every millisecond (a fast controller), a repaint every 16.7 ms
 // (a 60 Hz screen). Each counter "share" is the measured time divided by that budget: the model
-// should stay under 1 % of a report interval.
+// should stay under 1 % of a report interval, be it with two fingers, with five (all that a
+// report holds) or with a pen. The frame benchmarks give the sum for a screen frame: its reports
+// through the model and onto the canvas, and the canvas to the screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,13 +21,14 @@
 
 constexpr double kReportIntervalSeconds = 0.001;
 constexpr double kFrameSeconds = 1.0 / 60.0;
-
-DevReport PointReport(int step) {
+constexpr int kReportsPerFrame = 17;  // 16.7 report intervals in a frame, rounded up
+
+DevReport PointReport(int step, int fingers = 2) {
     DevReport r{};
     r.bytes[1] = 53;
     r.bytes[2] = 0x36;
     r.bytes[3] = 0x13;
-    for (int k = 0; k < 2; ++k) {  // two fingers moving
+    for (int k = 0; k < fingers; ++k) {  // the fingers move side by side
         uint8_t* p = r.bytes + 4 + 10 * k;
         const int x = 300 + (step * 3 + 500 * k) % 3400, y = 300 + (step * 5) % 3400;
         p[0] = 0x01;
@@ -34,7 +37,19 @@
         p[4] = static_cast<uint8_t>(y), p[5] = static_cast<uint8_t>(y >> 8);
         p[6] = 0x58, p[7] = 0x02;
     }
-    r.bytes[54] = 2;
+    r.bytes[54] = static_cast<uint8_t>(fingers);
+    return r;
+}
+
+// A tilted pen: strokes of 180 reports with 20 reports of hovering after each.
+DevReport PenReport(int step) {
+    DevReport r = PointReport(step, 1);
+    uint8_t* p = r.bytes + 4;
+    const bool down = step % 200 < 180;
+    p[0] = static_cast<uint8_t>(tuner::status_bit::kInRange |
+                                (down ? tuner::status_bit::kContact : tuner::status_bit::kHover));
+    if (!down) p[6] = 0, p[7] = 0;  // no pressure
+    p[8] = 20, p[9] = 10;
     return r;
 }
 
@@ -66,26 +81,58 @@
 }
 BENCHMARK(BM_CopyReport);
 
-// One point report through the model: decode, count, slot state machine and the draw records;
-// every tenth report also a touch information record with its history.
-void BM_ModelPerReport(benchmark::State& state) {
-    tuner::DrawTestModel model{"/nonexistent"};
-    tuner::DrawArea area;
-    area.width = 1600;
-    area.height = 900;
-    tuner::DrawOps ops;
-    ops.reserve(16);
-    int step = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        ops.clear();
-        model.OnPoints(PointReport(step), area, step, {}, ops);
-        if (step % 10 == 0) model.OnTouchInfo(TouchInfoReport(step), tuner::InfoMode::kTouch, {});
+// What is on the sensor while a benchmark runs.
+enum class Input { kTwoFingers, kFiveFingers, kPen };
+
+// A model set up for one input on a 1600 x 900 canvas, and the reports that input sends.
+class ReportFeed {
+  public:
+    explicit ReportFeed(Input input) : input_(input) {
+        area_.width = 1600;
+        area_.height = 900;
+        model_.settings.penMode = model_.settings.penTilt = input == Input::kPen;
+        ops_.reserve(16);
+    }
+
+    // One point report through the model: decode, count, slot state machine and the draw records;
+    // every tenth report also a touch information record with its history.
+    const tuner::DrawOps& Next() {
+        ops_.clear();
+        model_.OnPoints(Report(), area_, step_, {}, ops_);
+        if (step_ % 10 == 0)
+            model_.OnTouchInfo(TouchInfoReport(step_), tuner::InfoMode::kTouch, {});
+        ++step_;
+        return ops_;
+    }
+
+  private:
+    DevReport Report() const {
+        if (input_ == Input::kPen) return PenReport(step_);
+        return PointReport(step_, input_ == Input::kFiveFingers ? tuner::kMaxPointsPerReport : 2);
+    }
+
+    Input input_;
+    tuner::DrawTestModel model_{"/nonexistent"};
+    tuner::DrawArea area_;
+    tuner::DrawOps ops_;
+    int step_ = 0;
+};
+
+// The model's share of a report interval for one input.
+void BM_ModelPerInput(benchmark::State& state, Input input) {
+    ReportFeed feed(input);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const tuner::DrawOps& ops = feed.Next();
         benchmark::DoNotOptimize(ops.data());
-        ++step;
     }
     SetShare(state, std::chrono::steady_clock::now() - start, kReportIntervalSeconds);
 }
+BENCHMARK_CAPTURE(BM_ModelPerInput, five_fingers, Input::kFiveFingers);
+BENCHMARK_CAPTURE(BM_ModelPerInput, pen, Input::kPen);
+
+// The same with two fingers, the usual case.
+void BM_ModelPerReport(benchmark::State& state) { BM_ModelPerInput(state, Input::kTwoFingers); }
 BENCHMARK(BM_ModelPerReport);
 
 // One full repaint of a 1600 x 900 canvas: the picture made anew (background and test pattern,
@@ -106,6 +153,26 @@
 }
 BENCHMARK(BM_FullCanvasRepaint);
 
+// One screen frame while reports stream in: each of its reports through the model and onto the
+// canvas, then the picture put on the screen's buffer once.
+void BM_FrameOfReports(benchmark::State& state, Input input) {
+    ReportFeed feed(input);
+    DrawSurface surface(nullptr);
+    surface.resize(1600, 900);
+    surface.Fill(tuner::BackgroundColour(tuner::Background::kWhite));
+    QImage screen(1600, 900, QImage::Format_RGB32);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (int i = 0; i < kReportsPerFrame; ++i) surface.Draw(feed.Next());
+        QPainter painter(&screen);
+        painter.drawImage(0, 0, surface.Picture());
+    }
+    SetShare(state, std::chrono::steady_clock::now() - start, kFrameSeconds);
+}
+BENCHMARK_CAPTURE(BM_FrameOfReports, two_fingers, Input::kTwoFingers);
+BENCHMARK_CAPTURE(BM_FrameOfReports, five_fingers, Input::kFiveFingers);
+BENCHMARK_CAPTURE(BM_FrameOfReports, pen, Input::kPen);
+
 // The noise graph of a full history, built and drawn: what a graph repaint costs.
 void BM_NoiseGraphRepaint(benchmark::State& state) {
     tuner::DrawTestModel model{"/nonexistent"};
